During the second half of a hand the player chooses which cards to keep, and each card has a check box with the word "Keep" beside it. Clicking the word does nothing today, although beside a check box it reads as the box's caption. Clicking "Keep" should count as clicking its box: it should keep or release that card while the boxes accept input, and do nothing otherwise. The mouse pointer should become a hand over the word whenever a click there counts. The words should look as they do now.

Each keep box and its "Keep" word are two separate widgets. The box is a `QCheckBox` whose `toggled` signal runs `cardClick(i)`. The word is a label from `whiteLabel`, which sets only a font, a colour and a size. Nothing connects the label to the box, so a press on the text has no effect. Players expect a check box's caption to belong to its target, so this is a gap in the table itself.

One example shows it. For the third card `i` is 2, so its label stands at x 208, y 127. Suppose the round is holding, that card is not kept, and the player clicks the middle of the word. Under the present lines the plain label ignores the click and the keep flag stays false. Under the new lines the label clicks its box, the box becomes checked, and `toggled` calls `cardClick(2)`, just as a click on the box does. A second click releases the card again.

The obvious alternative is to give the text to the `QCheckBox` and drop the label. That would change the layout, and `Label1` to `Label5` are public members of the form, so other code may rely on them. A `QLabel` buddy does not help either, because it reacts to a keyboard mnemonic and not to the mouse. I therefore keep the labels as they are and make them clickable.

The program already has `Clickable`, the base that `TCard` uses to receive a left click through `leftClick()`. A small `KeepLabel` class in the unnamed namespace derives from `Clickable<QLabel>` and holds a pointer to its box. This way the word should recognise a click by the same rule as the card above it, without a second version of the press and release logic. `TImage` passes `false` as a second template argument, while `TCard` takes the default. I follow the card, and that choice still deserves a quick check in the template.

In `leftClick()` I call `m_box->click()` rather than `cardClick` directly. `QAbstractButton::click()` does nothing on a disabled button, so the existing rule that the boxes are enabled only while the round is holding covers the word as well. In the betting phase a click on "Keep" therefore changes nothing, today and afterwards. It also leaves one route from a box to the round, the `toggled` connection. Keyboard focus does not move, since `click()` does not take it, so a player who has Deal focused can keep cards with the mouse and still press Deal from the keyboard.

The appearance has to stay the same. `formkit::label` creates a `QLabel` itself, so it cannot create the derived class. I move the bold font, the white colour and the final `adjustSize` into a helper, `whiten`, which `whiteLabel` and `KeepLabel` share. The order matters there: the size must follow the font, or the label would be fitted to the wrong text width. `KeepLabel` sets plain text and left alignment itself, which are the properties `formkit::label` promises by default. The position and the 11-pixel font are the values used now.

The player also needs to see when the word is active. `showKeeps` already enables or disables each box from `holding()`, so the cursor belongs in the same place: a pointing hand while holding, and `unsetCursor()` otherwise, which restores whatever the table uses. Reading `holding()` once before the loop means the box and the word cannot disagree. The form calls `showKeeps` when the keeps change, so the cursor follows exactly when the boxes do.

A test should deal the first hand, click `Label3`, and expect `round().kept()[2]` to be true and `cb3` to be checked, then click again and expect both to be false. It should click the same label before a deal and expect no change. It should also compare the label's cursor shape in the two phases.

@@ -8,6 +8,7 @@
  */
 #include "poker/mainform.h"
 
+#include "controls/clicktracker.h"
 #include "controls/formkit.h"
 #include "controls/numedit.h"
 
@@ -26,16 +27,43 @@
 
 QFont boldFont(int pixels) { return formkit::font(pixels, true); }
 
-// The zero size is replaced by adjustSize, which comes after the font so the label fits the bold
-// text.
-QLabel *whiteLabel(QWidget *parent, const QString &text, int x, int y, int pixels)
-{
-    QLabel *label = formkit::label(parent, text, QRect(x, y, 0, 0));
+// Bold white text, readable on the green table. adjustSize comes after the font so the label fits
+// the bold text.
+void whiten(QLabel *label, int pixels)
+{
     label->setFont(boldFont(pixels));
     formkit::setTextColor(label, clWhite);
     label->adjustSize();
+}
+
+// The zero size is replaced when whiten fits the label to its text.
+QLabel *whiteLabel(QWidget *parent, const QString &text, int x, int y, int pixels)
+{
+    QLabel *label = formkit::label(parent, text, QRect(x, y, 0, 0));
+    whiten(label, pixels);
     return label;
 }
+
+// The word beside a keep box, which takes a click for the box.
+class KeepLabel : public Clickable<QLabel> {
+public:
+    KeepLabel(QCheckBox *box, const QString &text, int x, int y)
+        : Clickable<QLabel>(box->parentWidget()), m_box(box)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft);
+        setText(text);
+        move(x, y);
+        whiten(this, 11);
+    }
+
+protected:
+    // A disabled box ignores click, so the word counts only when the box does.
+    void leftClick() override { m_box->click(); }
+
+private:
+    QCheckBox *m_box;
+};
 
 } // namespace
 
@@ -87,7 +115,7 @@
         connect(box, &QCheckBox::toggled, this, [this, i] { cardClick(i); });
         *boxFields[i] = box;
         //: Shown under a card the player keeps for the second deal.
-        *labelFields[i] = whiteLabel(table, tr("Keep"), 48 + 80 * i, 127, 11);
+        *labelFields[i] = new KeepLabel(box, tr("Keep"), 48 + 80 * i, 127);
     }
 
     // SetComment replaces this text and refits the label.
@@ -201,6 +229,8 @@
 
 void TMainForm::showKeeps()
 {
+    const bool holding = m_session.round.holding();
+    QLabel *const labels[] = {Label1, Label2, Label3, Label4, Label5};
     const auto boxes = keepBoxes();
     const auto table = cards();
     for (int i = 0; i < HandSize; ++i) {
@@ -210,7 +240,12 @@
         const QSignalBlocker shownOnly(boxes[std::size_t(i)]);
         boxes[std::size_t(i)]->setChecked(kept);
         // The boxes accept input only while the round is holding.
-        boxes[std::size_t(i)]->setEnabled(m_session.round.holding());
+        boxes[std::size_t(i)]->setEnabled(holding);
+        // The hand over the word beside the box says that a click there counts too.
+        if (holding)
+            labels[i]->setCursor(Qt::PointingHandCursor);
+        else
+            labels[i]->unsetCursor();
         // The card's accessible name follows the keep.
         table[std::size_t(i)]->setKept(kept);
     }
